Most row routines in the blitter's tables are thin named functions that do nothing but call a template with fixed arguments. Each of them costs a definition and a table entry, in two matching lists that must be kept in step. The unfiltered stretch even has two sets, one for intensity layouts and one for colour layouts, although both run the same code. Please remove this extra layer, so that the tables state directly which code handles which sizes or layouts, and so that the unfiltered stretch is listed once. Blit results must stay exactly as they are.

The blitter keeps its row routines in tables of `BlitRoutine`, and today almost nothing in those tables is the code that does the work. `inner_remap_3rgba_2rgba`, for instance, has a body of one statement, which calls `RemapRow<3, 2, false>` with the same two arguments. The same holds for all the functions that `KELVO_DEFINE_PAIR_ROUTINES`, `KELVO_DEFINE_SIZE_ROUTINES` and `KELVO_DEFINE_DEDICATED` produce, and for the five handwritten bilinear functions for the common layouts.

The cost is in reading and in maintenance. To learn what a table entry does, I have to expand an entry macro into a pasted name, find the definition macro that pastes the same name, and only then see the template arguments. The pasted names are also a second spelling of those arguments: "rgba" in a name has to match `false` in a body, and "ia" has to match `true`. The compiler would accept a wrong pairing there without complaint, because every routine has the same signature.

The comment above the pair macro gives the reason for the layer: token pasting yields plain functions, which can be stored in the tables. But a template specialization whose arguments are all given is a function too, and its name converts to a `BlitRoutine` just as a plain function's does. The wrappers already take `Blitter*` and `const InnerInfo*` and pass both straight on to the templates, which is the signature the typedef asks for. The intermediate functions are therefore not needed, and the entry macros can expand to the specializations themselves.

I keep the list macros `KELVO_SIZES`, `KELVO_SIZE_PAIRS` and `KELVO_COMMON_PAIRS`, and only change what is applied to them. An alternative is to generate the tables with `std::index_sequence` and pack expansion, which would get rid of the preprocessor here altogether. That would need helper templates for one-dimensional and two-dimensional tables and another mechanism for the layout pairs, so it would replace a familiar pattern with a heavier one. Keeping the lists also leaves the entry order alone, and the comment there says that the order matters.

One example shows that the lookup is unaffected. For a source of 3 bytes and a colour destination of 2 bytes, the entry number is (3 - 1) * 4 + (2 - 1), which is 9. Under the present lines, `kRemapRgba[9]` holds `inner_remap_3rgba_2rgba`, which calls `RemapRow<3, 2, false>`. Under the new lines, `kRemapRgba[9]` holds `RemapRow<3, 2, false>`, so the same template runs with the same arguments, without the forwarding function in between.

The unfiltered stretch has a duplication of its own. `inner_stretch_1ia` and `inner_stretch_1rgba` both call `StretchRow<1>`, and the comment above them says outright that the routines of the two layouts are the same because a sampled pixel is copied. Still, there are two tables, and the constructor tests `source.IsIntensity()` to pick between them. Without the wrappers, `kStretchIa` and `kStretchRgba` would have identical contents, so I merge them into `kStretch` and index it by `sb - 1` alone. For a 1-byte source, both branches of the present test end in `StretchRow<1>`, and `kStretch[0]` is `StretchRow<1>` as well.

The bilinear tables by size have to stay separate. There, the intensity wrapper calls `BilinearRow<S, true>` and the colour wrapper calls `BilinearRow<S, false>`, so the flag selects different specializations. The same goes for the two remap tables and the two stretch-remap tables. Only the plain stretch ignores the layout, and I do not want the merge to suggest otherwise, so the constructor's comment should say why the pixel size is enough in that case.

The handwritten bilinear functions need the most care, because they are not defined in table order. The definitions go from rgb565 to argb1555, argb4444, rgb888 and argb8888, while the table puts rgb888 directly after rgb565. Following the table, the weight widths are 5 for rgb565, 8 for rgb888, 5 for argb1555, 4 for argb4444 and 8 for argb8888. If I copied the numbers in definition order, rgb888 would be filtered with 5-bit weights and nothing would fail to compile. The null first entry for rgb332 stays, since the constructor relies on it to reach the generic routine.

With the specializations in the table, those widths stand next to the layouts they belong to, which makes them easy to check. A bare number as a second template argument does not explain itself, though, so the table's comment should say that it is the width of the filter weights in bits.

For the dedicated conversions, `KELVO_ENTRY_DEDICATED` already takes both layouts, so it can name `DedicatedRemap<S, D>` and `DedicatedStretchRemap<S, D>` directly. The comment on the list of 30 pairs currently promises that a new pair gets its functions and its `kDedicated` entry together. After the change, the entry itself instantiates the two routines, so I reword that sentence. The comment that explains the digits and suffixes of the old names also has to go, with the meaning of IA and RGBA moving to the entry macros, where those terms remain in use.

I expect no caller to see a difference in pixels. The tests call `GetBlitter` and compare the pointers it returns, which does not depend on how a routine is named. `m_Routine` is a public member, so code that compared it between an intensity and a colour stretch of the same pixel size would now find one address for both, but I doubt that anything does. In a debugger, a stack will show the template specialization instead of the `inner_` name, which I find more informative.

A test worth having checks output rather than addresses. It should stretch the same bytes without filtering as an 8-bit intensity image and as an 8-bit colour image, and expect identical bytes from both, which pins down the merged table. A bilinear stretch of each common layout, with expected values worked out for its own weight width, would catch two swapped table entries. A remap between sizes that differ, such as 3 bytes to 2 in a layout without a dedicated routine, would confirm the order of the pair table.

@@ -150,8 +150,7 @@
     }
 }
 
-// The row routines by name: the digits give the bytes per pixel of the source, then of the
-// destination; "ia" an intensity-alpha destination (or layout), "rgba" a colour one.
+// The bytes per pixel, alone and as pairs of source and destination, that the tables cover.
 #define KELVO_SIZES(M) M(1) M(2) M(3) M(4)
 // The order matters: the source size varies slowest, so entry (source - 1) * 4 + (destination - 1)
 // of a table built from this list is the right one. For 3 bytes to 2 that is entry 9.
@@ -159,51 +158,22 @@
     M(1, 1) M(1, 2) M(1, 3) M(1, 4) M(2, 1) M(2, 2) M(2, 3) M(2, 4) M(3, 1) M(3, 2) M(3, 3)       \
         M(3, 4) M(4, 1) M(4, 2) M(4, 3) M(4, 4)
 
-// Token pasting turns each size pair into four plain functions, which can be stored in the
-// BlitRoutine tables below.
-#define KELVO_DEFINE_PAIR_ROUTINES(S, D)                                                           \
-    void inner_remap_##S##rgba_##D##rgba(Blitter* b, const InnerInfo* i) {                        \
-        RemapRow<S, D, false>(b, i);                                                               \
-    }                                                                                              \
-    void inner_remap_##S##rgba_##D##ia(Blitter* b, const InnerInfo* i) {                          \
-        RemapRow<S, D, true>(b, i);                                                                \
-    }                                                                                              \
-    void inner_stretch_remap_##S##rgba_##D##rgba(Blitter* b, const InnerInfo* i) {                \
-        StretchRemapRow<S, D, false>(b, i);                                                        \
-    }                                                                                              \
-    void inner_stretch_remap_##S##rgba_##D##ia(Blitter* b, const InnerInfo* i) {                  \
-        StretchRemapRow<S, D, true>(b, i);                                                         \
-    }
-KELVO_SIZE_PAIRS(KELVO_DEFINE_PAIR_ROUTINES)
-
-// The copy-stretch routines of the two layouts are the same: a sampled pixel is copied.
-#define KELVO_DEFINE_SIZE_ROUTINES(S)                                                              \
-    void inner_stretch_##S##ia(Blitter* b, const InnerInfo* i) { StretchRow<S>(b, i); }            \
-    void inner_stretch_##S##rgba(Blitter* b, const InnerInfo* i) { StretchRow<S>(b, i); }          \
-    void inner_stretch_##S##ia_bilinear(Blitter* b, const InnerInfo* i) {                         \
-        BilinearRow<S, true>(b, i);                                                                \
-    }                                                                                              \
-    void inner_stretch_##S##rgba_bilinear(Blitter* b, const InnerInfo* i) {                       \
-        BilinearRow<S, false>(b, i);                                                               \
-    }
-KELVO_SIZES(KELVO_DEFINE_SIZE_ROUTINES)
-
-#define KELVO_ENTRY_REMAP_RGBA(S, D) inner_remap_##S##rgba_##D##rgba,
-#define KELVO_ENTRY_REMAP_IA(S, D) inner_remap_##S##rgba_##D##ia,
-#define KELVO_ENTRY_STRETCH_REMAP_RGBA(S, D) inner_stretch_remap_##S##rgba_##D##rgba,
-#define KELVO_ENTRY_STRETCH_REMAP_IA(S, D) inner_stretch_remap_##S##rgba_##D##ia,
-#define KELVO_ENTRY_STRETCH_IA(S) inner_stretch_##S##ia,
-#define KELVO_ENTRY_STRETCH_RGBA(S) inner_stretch_##S##rgba,
-#define KELVO_ENTRY_BILINEAR_IA(S) inner_stretch_##S##ia_bilinear,
-#define KELVO_ENTRY_BILINEAR_RGBA(S) inner_stretch_##S##rgba_bilinear,
+// One table entry each: "IA" is for an intensity-alpha destination (or layout), "RGBA" for a
+// colour one. The plain stretch copies sampled pixels, so it is the same for both.
+#define KELVO_ENTRY_REMAP_RGBA(S, D) RemapRow<S, D, false>,
+#define KELVO_ENTRY_REMAP_IA(S, D) RemapRow<S, D, true>,
+#define KELVO_ENTRY_STRETCH_REMAP_RGBA(S, D) StretchRemapRow<S, D, false>,
+#define KELVO_ENTRY_STRETCH_REMAP_IA(S, D) StretchRemapRow<S, D, true>,
+#define KELVO_ENTRY_STRETCH(S) StretchRow<S>,
+#define KELVO_ENTRY_BILINEAR_IA(S) BilinearRow<S, true>,
+#define KELVO_ENTRY_BILINEAR_RGBA(S) BilinearRow<S, false>,
 
 // [source bytes - 1][destination bytes - 1], or [source bytes - 1].
 const BlitRoutine kRemapRgba[16] = {KELVO_SIZE_PAIRS(KELVO_ENTRY_REMAP_RGBA)};
 const BlitRoutine kRemapIa[16] = {KELVO_SIZE_PAIRS(KELVO_ENTRY_REMAP_IA)};
 const BlitRoutine kStretchRemapRgba[16] = {KELVO_SIZE_PAIRS(KELVO_ENTRY_STRETCH_REMAP_RGBA)};
 const BlitRoutine kStretchRemapIa[16] = {KELVO_SIZE_PAIRS(KELVO_ENTRY_STRETCH_REMAP_IA)};
-const BlitRoutine kStretchIa[4] = {KELVO_SIZES(KELVO_ENTRY_STRETCH_IA)};
-const BlitRoutine kStretchRgba[4] = {KELVO_SIZES(KELVO_ENTRY_STRETCH_RGBA)};
+const BlitRoutine kStretch[4] = {KELVO_SIZES(KELVO_ENTRY_STRETCH)};
 const BlitRoutine kBilinearIa[4] = {KELVO_SIZES(KELVO_ENTRY_BILINEAR_IA)};
 const BlitRoutine kBilinearRgba[4] = {KELVO_SIZES(KELVO_ENTRY_BILINEAR_RGBA)};
 
@@ -352,34 +322,20 @@
     }
 }
 
-void inner_stretch_rgb565_bilinear(Blitter* b, const InnerInfo* i) {
-    DedicatedBilinear<rgb565, 5>(b, i);
-}
-void inner_stretch_argb1555_bilinear(Blitter* b, const InnerInfo* i) {
-    DedicatedBilinear<argb1555, 5>(b, i);
-}
-void inner_stretch_argb4444_bilinear(Blitter* b, const InnerInfo* i) {
-    DedicatedBilinear<argb4444, 4>(b, i);
-}
-void inner_stretch_rgb888_bilinear(Blitter* b, const InnerInfo* i) {
-    DedicatedBilinear<rgb888, 8>(b, i);
-}
-void inner_stretch_argb8888_bilinear(Blitter* b, const InnerInfo* i) {
-    DedicatedBilinear<argb8888, 8>(b, i);
-}
-// By common layout index; rgb332 takes the generic 1-byte routine.
+// By common layout index, each with the width of its filter weights in bits; rgb332 takes the
+// generic 1-byte routine.
 const BlitRoutine kDedicatedBilinear[kCommonFormatCount] = {
     nullptr,
-    inner_stretch_rgb565_bilinear,
-    inner_stretch_rgb888_bilinear,
-    inner_stretch_argb1555_bilinear,
-    inner_stretch_argb4444_bilinear,
-    inner_stretch_argb8888_bilinear,
+    DedicatedBilinear<rgb565, 5>,
+    DedicatedBilinear<rgb888, 8>,
+    DedicatedBilinear<argb1555, 5>,
+    DedicatedBilinear<argb4444, 4>,
+    DedicatedBilinear<argb8888, 8>,
 };
 
 // Every ordered pair of two different common layouts, 30 in all. Equal layouts are left out
-// because they need no conversion. A pair added here gets its functions and its kDedicated entry
-// together.
+// because they need no conversion. A pair added here gets its kDedicated entry, which instantiates
+// both of its routines.
 #define KELVO_COMMON_PAIRS(M)                                                                      \
     M(rgb332, rgb565) M(rgb332, rgb888) M(rgb332, argb1555) M(rgb332, argb4444)                   \
     M(rgb332, argb8888) M(rgb565, rgb332) M(rgb565, rgb888) M(rgb565, argb1555)                   \
@@ -390,20 +346,13 @@
     M(argb4444, argb8888) M(argb8888, rgb332) M(argb8888, rgb565) M(argb8888, rgb888)             \
     M(argb8888, argb1555) M(argb8888, argb4444)
 
-#define KELVO_DEFINE_DEDICATED(S, D)                                                               \
-    void inner_remap_##S##_##D(Blitter* b, const InnerInfo* i) { DedicatedRemap<S, D>(b, i); }    \
-    void inner_stretch_remap_##S##_##D(Blitter* b, const InnerInfo* i) {                          \
-        DedicatedStretchRemap<S, D>(b, i);                                                         \
-    }
-KELVO_COMMON_PAIRS(KELVO_DEFINE_DEDICATED)
-
 struct DedicatedPair {
     // Common layout indices, as FindStdFormat returns them.
     int source, destination;
     BlitRoutine remap, stretchRemap;
 };
 #define KELVO_ENTRY_DEDICATED(S, D)                                                                \
-    {S::kIndex, D::kIndex, inner_remap_##S##_##D, inner_stretch_remap_##S##_##D},
+    {S::kIndex, D::kIndex, DedicatedRemap<S, D>, DedicatedStretchRemap<S, D>},
 const DedicatedPair kDedicated[] = {KELVO_COMMON_PAIRS(KELVO_ENTRY_DEDICATED)};
 
 // Null when the two indices are equal, since the table has no such entry.
@@ -499,8 +448,9 @@
             m_Routine = (destination.IsIntensity() ? kStretchRemapIa : kStretchRemapRgba)[pair];
         return;
     case BLIT_KIND_STRETCH:
-        // Without a remap both layouts are equal, so the source alone decides the table.
-        m_Routine = (source.IsIntensity() ? kStretchIa : kStretchRgba)[sb - 1];
+        // Without a remap both layouts are equal, so pixels are copied whole and only their size
+        // matters.
+        m_Routine = kStretch[sb - 1];
         return;
     case BLIT_KIND_STRETCH | BLIT_KIND_BILINEAR:
         // The rgb332 entry is null, so that layout falls through to the generic branch and gets
